When the main log file stops taking data, for instance because the disk is full, the program carries on as if every line had been stored, and the user finds out only when the log is needed. Tell the user on standard error, and in the console window if there is one, when an open main log starts failing, and again when it recovers, without repeating the notice for each message. A log that never opened stays silent. The exit flush should use standard error only. For all log slots, WriteLogFile must also report failure when flushed data does not reach the file.

WriteSlotLocked is where bytes reach a log file. It calls file->write(bytes), then file->flush(), and returns whether written equals bytes.size(). The result of flush is thrown away. QFile is buffered, so for a short line write normally only copies the bytes into QFile's own buffer and returns their full count. The operating system sees the data during flush, and that is where a full disk shows up. The function therefore returns true for exactly the failure that matters most.

The second half of the problem is in WriteLogMessage and FlushLogFileBuffer. Both call WriteSlotLocked for LOG_SLOT_MAIN, ignore its return value and clear s.fileBuffer. Even a correct false would go nowhere. The comment above the write in WriteLogMessage promises that the line is in the file when the call returns, and nothing checks that promise.

Take a 14-byte line going to a main log on a full disk. Today write returns 14, flush returns false, the comparison 14 == 14 gives true, and the caller ignores even that. With the flush result included, WriteSlotLocked returns false. If this is the first failure since the file was opened, the user gets one notice with the file name and errorString(). A second 14-byte line that fails in the same way produces no further notice, because the state has not changed.

I want a notice on the change of state, not on each failure. A full disk tends to stay full, and a busy session would otherwise put a complaint beside every message. A single bool next to the files in LogSlots is enough, and the slot mutex already guards that structure. When the write result equals the remembered state, there is nothing to say. When it differs, the state flips and a text is produced. That also gives the recovery notice at no extra cost: once space is freed and a line goes through, the user learns that the log works again and that lines may be missing. I do not count lost lines, because QFile keeps bytes it could not flush and may still deliver them later, so any count would be a guess.

The notice must not be shown while the slot mutex is held. The console window uses LOG_SLOT_CONSOLE for its own log, so printing a console line may well lead to WriteLogFile, which takes the same mutex. The helper that writes the main log therefore only returns the text, and its lock is released on return. The caller shows the text afterwards. It is still inside the sink at that point, so InSinkGuard covers a receiver that logs in response, just as it does for ordinary console lines.

Sending the notice back through WriteLogMessage as an error is the obvious alternative, but it does not fit. That function would be re-entered from inside itself, where it only prints the text to standard error and returns -1, so the console window would get nothing. Sent after the sink is left, the message would head for the very file that is failing and also run the project script's error function for something the script did not cause. Standard error plus a direct ConsolePrint avoids all of this. I use the warning colour because the same path also carries the good news of recovery.

The flush at exit needs different treatment. It should share the same write and state logic, but the console window may already be gone when the process is ending, so printing there is a risk with no reader. In FlushLogFileBuffer the notice goes to standard error only. Normally the buffer is empty at that point, so this path rarely has anything to report.

A slot without an open file has to stay silent. The documented behaviour of OpenLogFile is that a file which could not be opened stays in the slot and writes to it fail silently, and the program may also log before any file is opened. The helper therefore checks that the file exists and is open before it compares states. When OpenLogFile puts a new file into the main slot, the remembered failure must be cleared. Otherwise a healthy new log would announce a recovery that belongs to the old file, or a new log that fails at once would say nothing. Closing needs no reset, because an empty slot never produces a notice and the next open clears the flag.

Callers notice two things. WriteLogFile can now return false for any slot when the flush fails, which matches its documented contract that a failed write gives false. WriteLogMessage still returns 0 in this case, since its result only describes whether there was a text to handle and the call did not come from inside the sink. The promise in the comment needs a qualification that an open file can refuse a line and that the user is then told.

A test on Linux can open /dev/full as the main slot and capture standard error. Two messages to the log file should yield exactly one notice, and WriteLogFile on that slot should return false. Reopening the slot on an ordinary temporary file and logging again should yield no recovery notice, and the line should be in the file. A message logged with an unopened file in the slot should print nothing.

@@ -85,6 +85,9 @@
 struct LogSlots {
     std::mutex mutex;
     std::unique_ptr<QFile> files[LOG_SLOT_COUNT];
+    // The last message for the open log file 0 could not be written; the user
+    // has been told.
+    bool mainFailing = false;
 };
 
 LogSlots& Slots()
@@ -138,8 +141,33 @@
         file->seek(kCutTo);
     }
     const qint64 written = file->write(bytes);
-    file->flush();
-    return written == bytes.size();
+    // The write only fills the file's buffer; a full disk shows in the flush.
+    const bool flushed = file->flush();
+    return flushed && written == bytes.size();
+}
+
+// Writes to log file 0. Returns the notice for the user when the open file
+// starts to fail or works again, else an empty text. The caller shows it: the
+// slot lock is free by then, and the console window may need it for its log.
+QString WriteMainLog(const QByteArray& bytes)
+{
+    LogSlots& table = Slots();
+    std::lock_guard<std::mutex> slotLock(table.mutex);
+    QFile* file = table.files[LOG_SLOT_MAIN].get();
+    const bool failed = !WriteSlotLocked(file, bytes);
+    // Without an open file the write fails silently.
+    if (!file || !file->isOpen() || failed == table.mainFailing)
+        return QString();
+    table.mainFailing = failed;
+    if (failed)
+        return QStringLiteral("Cannot write log file ") + file->fileName() + QStringLiteral(": ") + file->errorString();
+    return QStringLiteral("Log file ") + file->fileName() + QStringLiteral(" is written again; lines may be missing");
+}
+
+void PrintLogNotice(const QString& notice)
+{
+    if (!notice.isEmpty())
+        std::fprintf(stderr, "%s\n", notice.toLocal8Bit().constData());
 }
 
 void RunErrorHook(const QString& text)
@@ -257,17 +285,17 @@
 
         if (ToLogFile(flags) && n > 0) {
             // The line is in the file when the call returns: a program that
-            // is killed next loses nothing it logged.
+            // is killed next loses nothing it logged. When the open file does
+            // not take the line, the user is told once.
             if (prefixLen + n + 1 <= kMaxMessage)
                 s.fileBuffer.append(prefix, prefixLen);
             s.fileBuffer.append(s.work, n);
             s.fileBuffer.append('\n');
-            {
-                LogSlots& table = Slots();
-                std::lock_guard<std::mutex> slotLock(table.mutex);
-                WriteSlotLocked(table.files[LOG_SLOT_MAIN].get(), s.fileBuffer);
-            }
+            const QString notice = WriteMainLog(s.fileBuffer);
             s.fileBuffer.clear();
+            PrintLogNotice(notice);
+            if (!notice.isEmpty() && ConsoleWindowExists())
+                ConsolePrint(notice, s.colors.warning, 0);
         }
 
         if (isError)
@@ -407,6 +435,9 @@
     std::lock_guard<std::mutex> lock(table.mutex);
     previous = std::move(table.files[slot]);
     table.files[slot] = std::move(file);
+    // A new main log starts without the failure of the previous one.
+    if (slot == LOG_SLOT_MAIN)
+        table.mainFailing = false;
     return ok;
 }
 
@@ -449,12 +480,10 @@
     if (!lock.owns_lock() || s.fileBuffer.isEmpty())
         return;
     InSinkGuard guard;
-    {
-        LogSlots& table = Slots();
-        std::lock_guard<std::mutex> slotLock(table.mutex);
-        WriteSlotLocked(table.files[LOG_SLOT_MAIN].get(), s.fileBuffer);
-    }
+    const QString notice = WriteMainLog(s.fileBuffer);
     s.fileBuffer.clear();
+    // Standard error only: at exit the console window may be gone.
+    PrintLogNotice(notice);
 }
 
 const char* GetLogFilePath()
